When a function symbol is looked up by walking a unit, any DWARF name that occurs somewhere inside the symbol's name counts as a match, and the shortest range wins. A helper "loop" inlined at the start of "main_loop" therefore supplies the file and line for "main_loop".

Within a unit, the record whose name fits the symbol most closely should answer. The full name, also with a suffix such as ".isra.0", comes first, then an identifier of a mangled name, then a mere substring. Variables should follow the same order. The name tables should also not answer with a function that has no file.

A symbol query that walks a unit goes through `_oxel_dwarf2_unit_line_for_symbol`. For a function symbol, it keeps the functions that have a file and whose name passes `name_occurs_in`, and among them it takes the one with the shortest range around the address. `name_occurs_in` is a bare `strstr` of the DWARF name inside the symbol's name, so it gives a yes or no and loses how good the match was.

That loss is the cause of the problem. The substring test exists for a good reason, because the DWARF name "foo" has to match the mangled "_Z3foov". But it puts an accidental substring on the same level as the full name, and the shortest range then decides. An inlined function has a shorter range than the function around it, so whenever the inlined name happens to occur in the symbol, the wrong record has the advantage.

Take a symbol "main_loop" at 0x1000, with a function "main_loop" over [0x1000, 0x1100) and a helper "loop" inlined at [0x1000, 0x1010). Both names occur in the symbol, and both ranges hold 0x1000. The lengths are 0x100 and 0x10, so today `shorter_range` settles on "loop", and the query reports where "loop" is declared. With the fit taken into account, "loop" is only a part of the symbol's name and "main_loop" is the whole of it, so "main_loop" wins in spite of its longer range.

The name tables make this more awkward. `symbol_line_from_tables` looks up the symbol's name as a whole, so it never considers "loop" for "main_loop" and gives the right record. The same question can therefore get two different answers, depending on whether the tables or the walk answers it. The tables are probably switched on only once a file has been asked often, which would make the difference look arbitrary to a user. In the library, it is the ELF code that asks by symbol, while the XCOFF code asks by address, so the effect is on ELF files.

I want to grade the match instead of tightening it. Requiring equal names in the walk would fix "main_loop" but would lose every mangled symbol whose DWARF record carries only the plain name. So each name that matches today must still match, and only the choice between several matches changes. Four grades are enough: none, a part, a component of a mangled name, and the whole name.

The component grade is needed because a mangled symbol has the same problem. In "_Z7processi", a function "process" and an inlined helper "c" both occur as substrings, and today the helper wins if its range at the address is shorter. Mangled names write an identifier right after its length in decimal, so "process" follows a 7, which is its own length, while the "c" follows the letter "o". Checking that length is far less work than demangling, and it is sufficient for a ranking.

I compare the entire run of digits with the length, not only the last digit. Otherwise "process" would count as a component of "_Z17process_next_itemv", where the 17 belongs to a longer identifier. The price is a case like "_ZN3fo17processEv", in which the identifier "fo1" ends in a digit that runs into the 7. There "process" is graded as a part, which still matches as it does today. A name can also occur more than once, so the search goes on past the first occurrence until one follows its length.

The whole grade has to tolerate suffixes. A compiler may name a clone "main_loop.isra.0", and a symbol may carry a version after an "@". If only strict equality counted, "main_loop" would drop to a part there and lose to "loop" again. A name at the start of the symbol that is followed by the end, a "." or an "@" is therefore whole. Neither character can occur in a C identifier, so this does not promote "main" for the symbol "main_loop".

An empty DWARF name needs care. Today `strstr` finds it in any symbol, so it matches, and I keep that as the weakest match. It has to be settled before the repeated search, because an empty string is found at every position, and stepping one character on each time would run past the terminator. With a length of at least 1, each step stays within the symbol's name.

For functions, `shorter_range` already has what I need. Its `have` argument says whether the current best length counts. If the walk passes it as true only when the candidate's fit equals the best fit so far, a closer fit is accepted with any range that holds the address. An equal fit still has to be strictly shorter, and a looser fit is skipped before its ranges are looked at. The length is written only when the function returns true, so a better-named function that does not hold the address leaves the current best intact. On equal fit and length, the function met first stays, as it does now. Only the comment on how callers use `have` has to change.

Variables are matched by exact address, so a clash needs two records at the same place, which is rarer. Still, the walk returns the first one whose name occurs in the symbol, and that can be a mere substring. I let it look through the list and keep the closest fit, with the first one met winning a tie. The early return goes away, but the extra work is an address comparison per remaining variable, and the name is examined only for those at the right address.

There is a second difference between the two paths. The walk passes over a function without a file, but `symbol_line_from_tables` accepts one and reports success with a null file name. Such a record can even beat a usable one by having the shorter range. Since the answer is a file and a line, the table path should apply the same test. A query that finds nothing else in the tables then counts as a miss there, and the caller goes on to walk the units. If the walk finds nothing either, the caller sees no answer where it used to get one without a file.

I considered letting the table lookup grade its matches too, but a hash lookup finds equal names only, and a miss already falls back to the walk. I also leave the order in which units are visited alone. The ranking works within the lists of one unit, and an address normally belongs to the code of one unit, so ranking across units would cost more reading for little gain.

Tests should pin down the choice and the fallback. With "loop" inlined at the start of "main_loop", the symbols "main_loop" and "main_loop.isra.0" should both give the line of "main_loop". With "c" inlined at the start of "process", "_Z7processi" should give the line of "process". A unit whose only candidate is a substring should still answer, and two functions of equal fit should still be decided by the shorter range. For the tables, a function without a file should not be reported as the answer.

@@ -182,13 +182,49 @@
   return best;
 }
 
-// The DWARF name is looked for inside the symbol's name, not the other way round, so "foo" matches
-// the mangled "_Z3foov". It matches "foobar" too, which is why the callers test the address as
-// well.
-bool
-name_occurs_in (const char *name, const asymbol *symbol)
-{
-  return name != nullptr && symbol->name != nullptr && strstr (symbol->name, name) != nullptr;
+// How closely a DWARF name fits a symbol's name; a later value is a closer fit.
+enum class name_fit
+{
+  none,
+  part,                         // anywhere inside, as "loop" in "main_loop"
+  component,                    // an identifier of a mangled name, as "push" in "_ZN5queue4pushEv"
+  whole,                        // all but a suffix, as "main_loop" in "main_loop.isra.0"
+};
+
+// Whether the LENGTH characters at START in TEXT come right after their own length in decimal, the
+// way mangled names write an identifier. The whole run of digits has to be that number, so
+// "process" is no component of "_Z17process_next_itemv".
+bool
+follows_its_length (const char *text, const char *start, size_t length)
+{
+  const char *digits = start;
+  while (digits != text && digits[-1] >= '0' && digits[-1] <= '9')
+    digits--;
+  char *end;
+  return digits != start && strtoull (digits, &end, 10) == length && end == start;
+}
+
+// The DWARF name is looked for inside the symbol's name, not the other way round, so "foo" fits
+// the mangled "_Z3foov". It fits "foobar" too, if only as a part, which is why the callers test
+// the address as well.
+name_fit
+fit_of_name (const char *name, const asymbol *symbol)
+{
+  const char *text = symbol->name;
+  const char *at = name == nullptr || text == nullptr ? nullptr : strstr (text, name);
+  if (at == nullptr)
+    return name_fit::none;
+  // An empty name is found at every position, so it must not reach the search below.
+  size_t length = strlen (name);
+  if (length == 0)
+    return name_fit::part;
+  if (at == text && (at[length] == '\0' || at[length] == '.' || at[length] == '@'))
+    return name_fit::whole;
+  if (strncmp (text, "_Z", 2) == 0)
+    for (; at != nullptr; at = strstr (at + 1, name))
+      if (follows_its_length (text, at, length))
+        return name_fit::component;
+  return name_fit::part;
 }
 
 // The shortest range holding ADDRESS among FUNCTION's; false when none does
@@ -196,9 +232,10 @@
 bool
 shorter_range (const oxel_dwarf_function *function, oxel_vma address, oxel_vma *length, bool *have)
 {
-  // LENGTH and HAVE carry the best length from call to call: a caller walking many functions
-  // passes the same two variables and takes FUNCTION as its new best on true. HAVE must start
-  // false. An equal length is not better, so the function met first keeps its place, which is the
+  // LENGTH carries the best length from call to call, and HAVE tells whether there is one to beat:
+  // it must be false for the first function, and a caller may pass false again for a function that
+  // it prefers whatever its length. On true the caller takes FUNCTION as its new best.
+  // An equal length is not better, so the function met first keeps its place, which is the
   // newest in a list that runs newest first.
   bool better = false;
   for (const oxel_address_range *range = &function->ranges; range != nullptr; range = range->next)
@@ -320,7 +357,7 @@
 symbol_line_from_tables (dwarf2_debug *stash, asymbol *symbol, oxel_vma address, const char **file_name,
                          unsigned *line)
 {
-  // Names must match as a whole here, unlike in name_occurs_in. If the symbol is "_Z3foov" and the
+  // Names must be equal here, unlike in fit_of_name. If the symbol is "_Z3foov" and the
   // DWARF name is "foo", the table misses it, and the caller goes on to walk the units.
   if ((symbol->flags & SYMBOL_FUNCTION) != 0)
     {
@@ -330,7 +367,7 @@
       for (name_node *node = names_of (stash->function_names, symbol->name); node != nullptr; node = node->next)
         {
           auto *function = static_cast<const oxel_dwarf_function *> (node->record);
-          if (shorter_range (function, address, &length, &have))
+          if (function->file != nullptr && shorter_range (function, address, &length, &have))
             best = function;
         }
       if (best == nullptr)
@@ -482,8 +519,9 @@
 }
 
 // Walks the lists of one unit, a cost per query that the name tables are there to avoid. Among
-// functions whose name occurs in the symbol's, the one with the shortest range around ADDRESS
-// wins. Records without a file are passed over, since the answer is a file and a line.
+// functions around ADDRESS the one whose name fits the symbol's most closely wins, and among equal
+// fits the one with the shortest range. Records without a file are passed over, since the answer is
+// a file and a line.
 bool
 _oxel_dwarf2_unit_line_for_symbol (comp_unit *unit, asymbol *symbol, oxel_vma address, const char **file_name,
                                    unsigned *line)
@@ -494,27 +532,46 @@
     {
       const oxel_dwarf_function *best = nullptr;
       oxel_vma length = 0;
-      bool have = false;
+      name_fit best_fit = name_fit::none;
       for (oxel_dwarf_function *function = unit->function_table; function != nullptr;
            function = function->prev_func)
-        if (function->file != nullptr && name_occurs_in (function->name, symbol)
-            && shorter_range (function, address, &length, &have))
-          best = function;
+        {
+          if (function->file == nullptr)
+            continue;
+          name_fit fit = fit_of_name (function->name, symbol);
+          if (fit == name_fit::none || fit < best_fit)
+            continue;
+          // Only an equal fit is measured against the best length; a closer one wins with any.
+          bool have = fit == best_fit;
+          if (shorter_range (function, address, &length, &have))
+            {
+              best = function;
+              best_fit = fit;
+            }
+        }
       if (best == nullptr)
         return false;
       *file_name = best->file;
       *line = best->line;
       return true;
     }
+  const oxel_dwarf_variable *best = nullptr;
+  name_fit best_fit = name_fit::none;
   for (oxel_dwarf_variable *variable = unit->variable_table; variable != nullptr; variable = variable->prev_var)
-    if (variable->addr == address && !variable->on_stack && variable->file != nullptr
-        && name_occurs_in (variable->name, symbol))
+    if (variable->addr == address && !variable->on_stack && variable->file != nullptr)
       {
-        *file_name = variable->file;
-        *line = variable->line;
-        return true;
+        name_fit fit = fit_of_name (variable->name, symbol);
+        if (fit > best_fit)
+          {
+            best = variable;
+            best_fit = fit;
+          }
       }
-  return false;
+  if (best == nullptr)
+    return false;
+  *file_name = best->file;
+  *line = best->line;
+  return true;
 }
 
 int
